The block icons use one fixed set of colours, chosen for a light list. On a dark list background, the darker fills are hard to make out, and their outlines are darker still. Users with a dark desktop need a way to ask for icons that suit it. Setting the environment variable KV_ICON_BACKGROUND to "dark", in any letter case, before the program starts should give brighter colours to the tape data, memory, signal, pause, snapshot, disk and structure icons. The other families keep their present colours. With the variable unset or set to anything else, the icons must look exactly as they do now.

DrawGlyph takes a family and asks GroupColour for its fill. It then derives the outline from that fill with darker(150), and the paper colour is plain white. Nothing in this chain knows what the icon will be painted on. The image itself is transparent, so whatever background the list has shows through around the shapes.

That works on a light list, where a saturated mid-tone with a darker rim stands out. On a dark list both choices work against the icon. Tape data, for example, is filled with QColor(0x1f, 0x5f, 0xbf), which is (31, 95, 191). Its outline comes out at roughly (21, 63, 127), so the rim sinks into a dark background first and the body follows. The cause is the single fixed palette, not the shapes, so I want to leave the shapes alone.

The first question is how the program learns that the list is dark. Asking the application palette is tempting, but these images are plain QImages that are built without a window or a display, and I do not want to tie them to a running GUI application. The pane, the delegate and the list view all fetch icons through SpectrumBlockImages() without passing any colour, so a parameter would have to travel through each of them. An environment variable needs neither, and it leaves every caller as it is. The price is that the user has to set it by hand, which is acceptable for an option.

The second question is where the brighter colours come from. Calling lighter() on every fill is shorter, but the factor that rescues a dark blue would wash out a colour that is already bright. It would also treat all families alike, and they do not all need help. White paper stays white in both cases, so a fill that gets too light loses its contrast with the white details drawn on it or next to it. I therefore prefer a short table of chosen colours, GroupColourOnDark, for the families whose coloured shape lies directly on the list.

The remaining families are Header, Program, Info, ArchiveInfo, Picture and Unknown. Header, Program, Info and Picture have white or pale paper behind their coloured parts, so they already stand out on a dark list, and a lighter ink would only be harder to read on that paper. ArchiveInfo and Unknown are bright enough as they are. For these six, GroupColourOnDark hands back the GroupColour value, so there is one source for each unchanged colour and no copied numbers to keep in step. I name them in the switch instead of using a default, so that a compiler that warns about unhandled enum values can point at a family added later.

With the option on, tape data gets QColor(0x5a, 0x9c, 0xf0), which is (90, 156, 240). The outline is still darker(150) of the fill, which now gives about (60, 104, 160). The rim therefore stays darker than the body, as it is today, but it is clearly lighter than before and no longer sinks into a dark row. With the option off, the same family still gets (31, 95, 191) and the same outline, because DrawGlyph then calls GroupColour exactly as it does now.

The value is compared with "dark" through a case-insensitive compare, so "Dark" and "DARK" work too. An unset variable gives an empty QByteArray, which does not match, and neither do "light", "1" or a misspelling. All of those fall back to the present colours. I do not treat an unknown value as an error, because the choice of icon colours should not get in the way of starting the program.

The constructor reads the setting once, before the loop that draws the families, and passes the result to each DrawGlyph call. Reading it inside DrawGlyph would work as well, but it would repeat the lookup for each family and hide an outside input in a function that otherwise depends only on its arguments. It also follows that changing the variable after the table is built has no effect on that table. That suits an environment variable, and the comment on the reading function says so.

The size and format of the images do not change, and no public signature changes either. The tests compare icons of different kinds with each other and check that MarkerImage() equals the icon of tzxarchiveblock. Neither depends on the palette, as long as all the icons in a table are drawn with the same setting, and reading it once guarantees that.

A test for the option can construct TSpectrumBlockImages directly, once with the variable cleared and once with it set to "dark", which avoids the shared instance that is built only once. It should find that a tape data kind differs between the two tables, that the marker image is equal in both, and that a value such as "light" gives the same images as no value at all. A mixed-case "Dark" should match "dark". The test has to restore the variable afterwards, so that tests running later still see the usual colours.

@@ -5,9 +5,14 @@
  * the single table, built on its first call. Image and MarkerImage only read that table
  * afterwards. The images are plain QImages painted without a window, so building them needs no
  * display.
+ *
+ * The colours are chosen for a light list. When the environment variable KV_ICON_BACKGROUND is
+ * "dark", the families that would be hard to see on a dark list take a brighter colour from
+ * GroupColourOnDark instead. The shapes are the same in both cases.
  */
 #include "browser/BlockImages.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -269,7 +274,15 @@
 // index past the array in the constructor.
 constexpr int kGroupCount = static_cast<int>(TBlockGroup::Structure) + 1;
 
-// The fill colour of a family. DrawGlyph derives the outline colour from it with darker(150).
+// True when the user asks for icons that suit a dark list. Letter case does not matter. An unset
+// variable or any other value means the usual colours. The constructor reads this once, so a later
+// change of the variable does not touch a table that is already built.
+bool IconsForDarkBackground() {
+  return qgetenv("KV_ICON_BACKGROUND").compare("dark", Qt::CaseInsensitive) == 0;
+}
+
+// The usual fill colour of a family, chosen for a light list. DrawGlyph derives the outline colour
+// from the fill with darker(150).
 QColor GroupColour(TBlockGroup group) {
   switch (group) {
     case TBlockGroup::TapeData: return QColor(0x1f, 0x5f, 0xbf);
@@ -293,16 +306,39 @@
 // Lets the glyphs write polygons as brace lists of points.
 QPolygonF Polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
+// The fill colour of a family on a dark list. Only the families whose coloured shape lies directly
+// on the list get a brighter colour here. It stays dark enough for the white details to show.
+QColor GroupColourOnDark(TBlockGroup group) {
+  switch (group) {
+    case TBlockGroup::TapeData: return QColor(0x5a, 0x9c, 0xf0);
+    case TBlockGroup::Memory: return QColor(0xb0, 0x7e, 0xe8);
+    case TBlockGroup::Signal: return QColor(0x30, 0xc0, 0xc0);
+    case TBlockGroup::Pause: return QColor(0x8a, 0xb0, 0xd6);
+    case TBlockGroup::Snapshot: return QColor(0xe8, 0x70, 0x5f);
+    case TBlockGroup::Disk: return QColor(0x7d, 0x98, 0xb4);
+    case TBlockGroup::Structure: return QColor(0xa4, 0xcc, 0x50);
+    // These four have white or pale paper behind their coloured parts, which stands out by itself.
+    case TBlockGroup::Header:
+    case TBlockGroup::Program:
+    case TBlockGroup::Info:
+    case TBlockGroup::Picture:
+    // These two are bright enough already.
+    case TBlockGroup::ArchiveInfo:
+    case TBlockGroup::Unknown: break;
+  }
+  return GroupColour(group);
+}
+
 // One glyph on a transparent 16 x 16 image. Coordinates on half pixels keep one-pixel
-// outlines sharp.
-QImage DrawGlyph(TBlockGroup group) {
+// outlines sharp. onDark selects the colours for a dark list.
+QImage DrawGlyph(TBlockGroup group, bool onDark) {
   // Starts fully transparent, so only the drawn shapes cover the list's background. The
   // premultiplied format is the one QPainter draws into fastest.
   QImage image(TSpectrumBlockImages::kSize, TSpectrumBlockImages::kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor colour = GroupColour(group);
+  const QColor colour = onDark ? GroupColourOnDark(group) : GroupColour(group);
   const QColor dark = colour.darker(150);
   const QColor paper(0xff, 0xff, 0xff);
   const QPen outline(dark, 1.0);
@@ -499,8 +535,11 @@
   empty_.fill(Qt::transparent);
   // One drawing per family; the kinds share it (QImage copies share their pixels).
   std::array<QImage, kGroupCount> glyphs;
+  // Read before the first drawing, so that all families follow the same setting.
+  const bool onDark = IconsForDarkBackground();
   // Each family is drawn exactly once, kGroupCount drawings in all, whatever the number of kinds.
-  for (int g = 0; g < kGroupCount; ++g) glyphs[static_cast<size_t>(g)] = DrawGlyph(static_cast<TBlockGroup>(g));
+  for (int g = 0; g < kGroupCount; ++g)
+    glyphs[static_cast<size_t>(g)] = DrawGlyph(static_cast<TBlockGroup>(g), onDark);
   images_.reserve(kBlockKindCount);
   // images_ is indexed by kind. After this loop Count() equals kBlockKindCount, and each entry is
   // a copy of its family's glyph.
